A tick started with Start falls short of one started with StartQuiet. On the monotonic clock, Stop has to sit out the rest of the current period, which is long when the period is long. DuePeriod gives no usable number after Start, in real or in audio time. In audio time, a Start that follows a StartQuiet on the same object still runs the quiet callback. Stop should end the sleep at once, DuePeriod should count periods from the Start call, and the callback just passed should run. Pacing, catch-up after delays and the effect of Wake should stay as they are.

The plain thread in Run keeps its schedule in a local deadline and sleeps to it with clock_nanosleep. Nothing but a signal or the deadline itself ends that sleep. Stop sets stop_, calls Wake and joins the thread, but the existing comment in Stop admits that the plain thread does not wait on the condition variable and notices the flag only when its current sleep ends.

The cost grows with the period. With Start(5000, ...) and a Stop 1200 ms into the first period, the thread sleeps for the remaining 3800 ms or so, and Platform_JoinThread waits just as long. At 10 ms nobody would notice, but Start accepts any period from 1 ms up, so a slow tick can visibly hold up a shutdown.

The second gap has the same root. The schedule lives in a local variable of Run, so DuePeriod has nothing to read. It subtracts startNs_ from the monotonic clock, and the plain path never sets startNs_. On a fresh object the origin is 0, so if the monotonic clock reads one hour, a 10 ms tick reports period 360000 right after Start. If an earlier quiet run has left an origin behind, the answer counts from that run instead.

Audio time has its own version of this. DuePeriod returns audioPeriods_ while a ticker is set, but OnClockTick increments that counter only on the branch that has a callbackDue_. After a plain Start the counter therefore stays at whatever value it had, which is 0 on a fresh object.

OnClockTick also decides which callback to run by testing callbackDue_, and Start fills in callback_ without clearing callbackDue_. If the object was used with StartQuiet before, the ticker calls the old quiet callback with the new user pointer, and the new callback never runs. This is the most serious of the three faults, because the old callback may cast that pointer to the wrong type.

I treat all of this as one job: the plain start should use the same numbered timeline as the quiet one. Start clears callbackDue_ and quiet_, resets audioPeriods_ and stores startNs_ before it creates the thread. Run then replaces its local deadline with next, the index of the period to call, and derives each deadline from startNs_.

For the sleep, I use the condition variable that the quiet thread already waits on. One alternative is to keep clock_nanosleep and cut it into short slices that check stop_, but that wakes the thread needlessly and still leaves a delay of up to one slice. Interrupting the sleep with a signal would touch the whole process for the sake of one thread. A small SleepUntil helper can hold the conversion to a steady_clock time point and the wait, and both threads can share it with different conditions. After that, timespec and EINTR are no longer needed here, so time.h and cerrno go too.

The two conditions have to differ. RunQuiet ends its sleep when woken_ or stop_ is set, and that stays as it is. Run must look at stop_ alone, because otherwise a Wake on a plain tick would bring its callback forward, which does not happen today. If a Wake notifies the condition variable while Run sleeps, the condition is still false and the wait goes on to the same deadline.

The order in Stop matters for a lost wake-up. stop_ is stored without the lock, and the wait is safe because Wake takes wakeLock_ before it notifies. The sleeping thread either checks its condition after the store and sees the flag, or is already waiting when the notification arrives. Run holds the lock only around the wait and releases it before the callback, so a callback may call Wake without blocking on its own thread.

Catch-up needs care, since the present rule has to survive the change of representation. Take a 10 ms period with the origin at 0, where the call for period 1 starts at 10 ms and returns at 135 ms. Today the deadline becomes 20 ms, the delay of 115 ms exceeds the limit of 100 ms, and the deadline is moved to 145 ms. In the new form next is 2, the same test fires, and the origin becomes 135 minus one period, so 125 ms. Period 2 is then due at 145 ms, exactly as before, and DuePeriod at 135 ms gives 1, the number of the call that has just finished.

For a shorter delay nothing is moved. If that first call returns at 95 ms, the next deadline is 75 ms in the past, which is within the limit. Periods 2 to 9, due at 20 to 90 ms, then run back to back, because a wait whose deadline has passed returns at once. Meanwhile DuePeriod already answers 9, which fits its meaning as the last period whose time has come, even though the calls have not caught up yet.

One small shift follows from the new origin. Today the first deadline is one period after the new thread reads the clock, whereas now it is one period after Start stores startNs_. The first call comes earlier by the time the thread takes to begin, which is normally tiny. I accept that, because it gives DuePeriod and Run one common origin. Since startNs_ is atomic, another thread can call DuePeriod while Run moves the origin.

The soft timer starts its tick with StartQuiet and relies on DuePeriod and Wake, so the quiet path must keep its behaviour. Its wait receives the same deadline and the same condition through the helper. In OnClockTick the quiet callback still gets the incremented period number and false. The only difference there is that the increment now happens before the choice of callback, so that a plain ticker is counted as well.

Tests should pin down each gap. A tick started with a period of several seconds should stop well within that period and have a Count of 0. DuePeriod should be 0 right after a plain Start and grow by about one per period. A Wake during a long plain period should not cause a call. In audio time, a StartQuiet, a Stop and a plain Start on one object should run the second callback, with DuePeriod equal to the number of ticks since that Start.

@@ -1,16 +1,16 @@
 /*
  * Calls a function once per period, from a thread of its own or, in audio time, from a ticker of
- * the clock. The plain thread sleeps to absolute deadlines and replays short delays call by call.
- * The quiet thread numbers its periods from a start time, waits on a condition variable so that
- * Wake can cut the sleep short, and asks after each call how many periods it may skip. Stop ends
- * whichever source is running and must come before another start.
+ * the clock. Both kinds of thread number their periods from a start time and wait for the next one
+ * on a condition variable, so that Stop can cut the sleep short. The plain thread replays short
+ * delays call by call. The quiet thread lets Wake cut its sleep short as well, and asks after each
+ * call how many periods it may skip. Stop ends whichever source is running and must come before
+ * another start.
  */
 #include "platform/periodic_tick.h"
 
-#include <time.h>
-
-#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/sleep.h"
@@ -20,9 +20,20 @@
 // replayed in a burst: the schedule restarts from now.
 constexpr int64_t kMaxCatchUpPeriods = 10;
 
-// Splits nanoseconds into the two fields: 1500000000 gives 1 s and 500000000 ns.
-timespec ToTimespec(int64_t ns) {
-  return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+// When a period is due on the monotonic clock, counted from the origin startNs: with the origin at
+// 1000 ms and a 10 ms period, period 3 is due at 1030 ms.
+int64_t PeriodDueNs(int64_t startNs, int64_t period, int64_t periodNs) {
+  return startNs + period * periodNs;
+}
+
+// Sleeps until dueNs, or until ended() is true. ended is asked with the lock held, before the
+// sleep and after each notification; while it stays false the sleep goes on to the same deadline.
+template <class Ended>
+void SleepUntil(std::condition_variable &cv, std::unique_lock<std::mutex> &hold, int64_t dueNs,
+                Ended ended) {
+  // The steady clock is the monotonic one the deadlines are counted on.
+  const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNs));
+  cv.wait_until(hold, at, ended);
 }
 }  // namespace
 
@@ -32,6 +43,10 @@
   if (IsRunning() || periodMs < 1 || callback == nullptr) return false;
   periodNs_ = static_cast<int64_t>(periodMs) * 1000000;
   callback_ = callback;
+  // An earlier StartQuiet leaves its callback behind, and OnClockTick would choose that one.
+  callbackDue_ = nullptr;
+  quiet_ = nullptr;
+  audioPeriods_.store(0);
   user_ = user;
   // The fields are filled in before the ticker or thread exists, because the callbacks read them
   // without a lock.
@@ -41,6 +56,9 @@
     ticker_ = Clock_AddTicker(periodMs, &PeriodicTick::OnClockTick, this);
     return ticker_ != 0;
   }
+  // The origin of the numbered periods, set before the thread starts: Run takes its deadlines from
+  // it and DuePeriod its answer.
+  startNs_.store(Platform_MonotonicNs());
   thread_ = Platform_StartThread(&PeriodicTick::Run, this);
   return thread_ != nullptr;
 }
@@ -81,14 +99,17 @@
 int64_t PeriodicTick::DuePeriod() const {
   if (ticker_ != 0) return audioPeriods_.load();
   if (periodNs_ <= 0) return 0;
-  // Whole periods only: 34 ms after the start with a 10 ms period gives 3.
+  // Counted from the origin that either start sets and a stall moves on. Whole periods only: 34 ms
+  // after the start with a 10 ms period gives 3.
   const int64_t since = Platform_MonotonicNs() - startNs_.load();
   return since < 0 ? 0 : since / periodNs_;
 }
 
 void PeriodicTick::OnClockTick(void *self) {
   PeriodicTick *t = static_cast<PeriodicTick *>(self);
-  if (t->callbackDue_ != nullptr) t->callbackDue_(t->user_, t->audioPeriods_.fetch_add(1) + 1, false);
+  // Counted for both kinds of callback, because DuePeriod answers from this number in audio time.
+  const int64_t period = t->audioPeriods_.fetch_add(1) + 1;
+  if (t->callbackDue_ != nullptr) t->callbackDue_(t->user_, period, false);
   else t->callback_(t->user_);
   t->count_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -99,8 +120,9 @@
     ticker_ = 0;
   }
   if (thread_ == nullptr) return;
-  // The flag goes up before Wake, so the quiet thread finds it set when it wakes. The plain thread
-  // does not wait on the condition variable and notices it when its current sleep ends.
+  // The flag goes up before Wake, and Wake takes the lock before it notifies. So either kind of
+  // thread sees the flag before it goes to sleep, or is asleep already and gets the notification:
+  // the join does not wait for the rest of the period.
   stop_.store(true);
   Wake();
   Platform_JoinThread(thread_);
@@ -109,24 +131,29 @@
 
 void PeriodicTick::Run(void *self) {
   PeriodicTick *t = static_cast<PeriodicTick *>(self);
-  int64_t deadline = Platform_MonotonicNs() + t->periodNs_;
+  int64_t next = 1;  // the period the next call is for
   while (!t->stop_.load()) {
-    timespec ts = ToTimespec(deadline);
-    int rc;
-    do {
-      // A signal may interrupt the sleep; the deadline is absolute, so going back to sleep does
-      // not lengthen the period.
-      rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-    } while (rc == EINTR && !t->stop_.load());
+    {
+      std::unique_lock<std::mutex> hold(t->wakeLock_);
+      // Only Stop ends this sleep early. woken_ is left out of the test, so a Wake does not bring
+      // the call forward.
+      SleepUntil(t->wakeCv_, hold, PeriodDueNs(t->startNs_.load(), next, t->periodNs_),
+                 [t] { return t->stop_.load(); });
+    }
     if (t->stop_.load()) break;
     t->callback_(t->user_);
     t->count_.fetch_add(1, std::memory_order_relaxed);
-    // Absolute deadlines: the callback's own run time does not add up.
-    deadline += t->periodNs_;
+    // Deadlines are counted from the origin: the callback's own run time does not add up.
+    next++;
     const int64_t now = Platform_MonotonicNs();
+    const int64_t deadline = PeriodDueNs(t->startNs_.load(), next, t->periodNs_);
     // With a 10 ms period, a next deadline more than 100 ms in the past is moved to 10 ms from
     // now. For a smaller delay the sleep returns at once and the missed calls run back to back.
-    if (now - deadline > kMaxCatchUpPeriods * t->periodNs_) deadline = now + t->periodNs_;
+    if (now - deadline > kMaxCatchUpPeriods * t->periodNs_) {
+      // The origin moves and the numbers go on: the period just called becomes the one due now, so
+      // DuePeriod does not count the periods that are never called.
+      t->startNs_.store(now - (next - 1) * t->periodNs_);
+    }
   }
 }
 
@@ -137,10 +164,8 @@
   while (!t->stop_.load()) {
     {
       std::unique_lock<std::mutex> hold(t->wakeLock_);
-      // The steady clock is the monotonic one the deadlines are counted on.
-      const auto at = std::chrono::steady_clock::time_point(
-          std::chrono::nanoseconds(t->startNs_.load() + next * t->periodNs_));
-      t->wakeCv_.wait_until(hold, at, [t] { return t->woken_ || t->stop_.load(); });
+      SleepUntil(t->wakeCv_, hold, PeriodDueNs(t->startNs_.load(), next, t->periodNs_),
+                 [t] { return t->woken_ || t->stop_.load(); });
       // Cleared under the lock before the callback runs, so a Wake that arrives during the
       // callback stays set and ends the next wait.
       t->woken_ = false;
